When the hand has only just entered a segment and the player stops the dial, the flashing starts while that segment is still fading to its highlight. Two tweens then write the same colour, so the first flashes can jump or look washed out. Asking for the flashing again while it runs leaves two competing flashes on the image. The flashing also calls back into the dial even if the dial has been destroyed and the image has not. The flashing should have the segment's colour to itself from its first step, stay a single flash when requested again, and end safely with the dial.

PulseActiveSegment makes a colour tween on the active segment's image and, when that tween completes, calls itself for the next step. It never looks at what is already running on that image. ActivateSegment and DeactivateSegment both call KillTweensOf before they start a fade, and the comment in ActivateSegment says why: two tweens would otherwise write the same colour. The flashing is the one colour change that skips this rule.

The overlap is easy to hit. ActivateSegment starts a fade that lasts segmentColorChangeDuration, 0.25 seconds by default, while a whole sweep across the dial takes 1 second by default. The callers stop the dial and then start the flashing, but stopping the hand probably leaves the fade running, since that fade is tied to the image and not to the sweep. Any press within a quarter of a second of a segment change therefore starts the flashing on top of a live fade.

Take one colour channel with dark at 0 and highlight at 1, and a press 0.05 seconds after the hand enters the segment. With InOutQuad the fade stands at 0.08. At 0.10 seconds the fade writes 0.32 while the flash, heading from 0.08 to 0, writes 0.04. At 0.15 seconds the fade writes 0.68 and the flash writes 0. Which value is shown depends on the order in which the scheduler updates the two tweens. The fade ends only at 0.25 seconds, so it disturbs both steps of the first flash.

Even if the flash happens to write last, the picture is not clean. A tween reads its start value when it starts, not when it is made, so the second step can probably pick up the colour that the fade has just written instead of the dark colour the first step reached. That would show as a jump. With the fade killed when the flashing begins, the same press goes from 0.08 to 0 by 0.15 seconds and from 0 to 1 by 0.25 seconds, with a single writer throughout.

The same omission makes a second call to PulseActiveSegment harmful. Suppose segmentPulseDirection is false, the first call comes at time 0 and the second at 0.05 seconds. The first tween heads for dark and the second for the highlight. At 0.10 the first chain completes, finds the flag false and heads for dark again; at 0.15 the second finds it true and heads for the highlight again. From then on one chain always pulls to dark and the other always to the highlight, and neither ends by itself. If the second call first ends the running step, only its own tween remains; it reaches the highlight at 0.15 and the ordinary alternation continues from there.

There is also a lifetime problem in the same statement. The completion callback captures this, but ColorTo ties the tween to the graphic, as the canvas tween header states. If the dial component is destroyed while the image survives, the scheduler has no reason to end the tween, and its completion calls a member function on a dead object. This probably needs an unusual tear-down order, but it is a use of freed memory when it happens.

Calling SetTarget(*this) on the flash tween looks like the short answer to that, but it would be wrong. It would replace the image as the tween's target, and the flashing is documented to run until the tweens on its image are killed. KillTweensOf on the image would no longer find it, so it could carry on into the next win. The tween has to stay tied to the image, and the callback has to hold a Ref to the dial instead, which reads as empty once the dial is gone. The step in progress then finishes on the image and no further step follows.

For the colour conflict I could simply add a KillTweensOf call to PulseActiveSegment. That would work, but the pair of kill and ColorTo would then stand in three places, and this bug exists precisely because one place lacked half of the pair. I prefer a small function in the unnamed namespace, RecolorSegment, that finds the image, kills its tweens, starts the new one and returns the handle. Both fades and the flash go through it. It cannot be a private member without touching the header, and it needs nothing private: Segment is public, and the scheduler, duration and ease can be passed in.

Each flash step after the first runs inside the completion callback of the previous one, so the kill happens while that callback is executing. The scheduler explicitly allows killing anything from inside callbacks, the running tween included, and allows starting new tweens there. The callback does nothing with its captured Ref after it has called PulseActiveSegment, so it does not depend on its own storage once the next step is set up.

Some behaviour should stay as it is. The direction flag still flips before the check for an image, and it is still kept from one win to the next as the header says. A segment without an image still gets no tween. The fades keep their duration, ease and target colours, and the host is still told about the change after the fade has been started. One consequence deserves a check: a flash step now also ends any tween that other code has put on the same image, just as the two fades already do.

The comment at the head of the file describes the two chains and why the sweep must stop before the flashing. It should also state the rule that a segment's image carries one colour tween at a time, because that is what a later colour effect would have to respect.

Tests should pin down three situations. In the first, the flashing starts in the middle of the highlight fade, and the colour must move steadily to dark in the first step and to the highlight in the second. In the second, PulseActiveSegment is called twice, and only one tween may remain active on the image. In the third, the dial component is destroyed while its image lives on, and after the current step completes no new tween may appear.

@@ -5,6 +5,9 @@
  * one to dark, the new one to its highlight, and tells the host. StopMiniGame belongs before
  * PulseActiveSegment, since a running sweep would go on changing the active segment, which the
  * flashing reads afresh at each step.
+ *
+ * A segment's image carries one colour tween at a time: a fade or a flash step first ends
+ * whatever is still running on the image, then sets out from the colour it finds there.
  */
 #include "endsequence/mini_game_controller.h"
 
@@ -15,8 +18,10 @@
 #include "platform/canvas/image.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/core/scene.h"
 #include "platform/core/transform.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_scheduler.h"
 #include "shared/find_game_host.h"
 
@@ -25,6 +30,17 @@
 
 // One whole flash, to dark and back, takes two steps: 0.2 seconds.
 constexpr float kPulseStepSeconds = 0.1f;
+
+// Takes a segment's image to a colour, as the only tween on that image: two at once would write
+// the same colour. The tween is tied to the image, so killing the image's tweens ends it. Returns
+// an empty handle when the segment has no image.
+platform::TweenHandle RecolorSegment(platform::TweenScheduler& tweens, const MiniGameController::Segment& segment,
+                                     const glm::vec4& color, float duration, platform::Ease ease) {
+    platform::Image* image = segment.segmentImage.get();
+    if (!image) return {};
+    tweens.KillTweensOf(*image);
+    return platform::ColorTo(tweens, *image, color, duration).SetEase(ease);
+}
 
 }  // namespace
 
@@ -89,14 +105,10 @@
 void MiniGameController::ActivateSegment(int index) {
     activeSegmentIndex = index;
     activeSegment = segments[static_cast<std::size_t>(index)];
-    if (platform::Image* image = activeSegment.segmentImage.get()) {
-        auto& tweens = engine().system<platform::TweenScheduler>();
-        // The image may still be fading to dark when the hand turns back into its segment; two
-        // tweens would then write the same colour.
-        tweens.KillTweensOf(*image);
-        platform::ColorTo(tweens, *image, activeSegment.highlightColor, segmentColorChangeDuration)
-            .SetEase(segmentColorChangeEase);
-    }
+    // The image may still be fading to dark when the hand turns back into its segment; this fade
+    // then takes over from that one.
+    RecolorSegment(engine().system<platform::TweenScheduler>(), activeSegment, activeSegment.highlightColor,
+                   segmentColorChangeDuration, segmentColorChangeEase);
     if (MiniGameHost* manager = gameManager.get()) {
         manager->OnMiniGameSegmentChanged(activeSegment);
         manager->DoHaptic(platform::HapticKind::Selection);
@@ -106,22 +118,27 @@
 void MiniGameController::DeactivateSegment(int index) {
     if (index < 0 || index >= static_cast<int>(segments.size())) return;
     const Segment& segment = segments[static_cast<std::size_t>(index)];
-    platform::Image* image = segment.segmentImage.get();
-    if (!image) return;
-    auto& tweens = engine().system<platform::TweenScheduler>();
-    tweens.KillTweensOf(*image);
-    platform::ColorTo(tweens, *image, segment.darkColor, segmentColorChangeDuration).SetEase(segmentColorChangeEase);
+    RecolorSegment(engine().system<platform::TweenScheduler>(), segment, segment.darkColor, segmentColorChangeDuration,
+                   segmentColorChangeEase);
 }
 
 void MiniGameController::PulseActiveSegment() {
     const bool direction = segmentPulseDirection;
     segmentPulseDirection = !direction;
-    platform::Image* image = activeSegment.segmentImage.get();
-    if (!image) return;
-    platform::ColorTo(engine().system<platform::TweenScheduler>(), *image,
-                      direction ? activeSegment.highlightColor : activeSegment.darkColor, kPulseStepSeconds)
-        .SetEase(platform::Ease::InOutQuad)
-        .OnComplete([this] { PulseActiveSegment(); });
+    if (!activeSegment.segmentImage) return;
+    // The hand may have stopped in a segment that is still fading to its highlight: the first step
+    // takes over from that fade. A call during the flashing takes over from the step under way, so
+    // a second chain never runs beside the first.
+    //
+    // The tween stays tied to the image, where KillTweensOf looks for it. The image can outlive the
+    // dial, so the callback holds a reference that reads as empty once the dial is destroyed; the
+    // flashing then ends with the current step.
+    RecolorSegment(engine().system<platform::TweenScheduler>(), activeSegment,
+                   direction ? activeSegment.highlightColor : activeSegment.darkColor, kPulseStepSeconds,
+                   platform::Ease::InOutQuad)
+        .OnComplete([self = platform::Ref<MiniGameController>(this)] {
+            if (MiniGameController* dial = self.get()) dial->PulseActiveSegment();
+        });
 }
 
 void MiniGameController::SetHandAngle(float degrees) {
